In the manual-selection list, Ctrl+C puts only the text of the current cell on the clipboard, however many rows are selected. A user who wants to check planned actions elsewhere, or pass on a list of files, has to copy them cell by cell. Ctrl+C should copy every selected row with its three columns as tab-separated text, one line per row. A context menu should offer the same copy, plus one that takes just the source paths, so a plain path remains easy to get. With no row selected, the clipboard should stay as it is.

The constructor sets `ExtendedSelection` and `SelectRows`, so the user works with whole rows and can select many of them at once. Copying does not follow that. In `keyPressEvent`, the block just before the `switch` does not take Ctrl+C, and the first cases of the `switch` are Return, Enter and Delete. The key therefore probably ends up in `QTreeView`, whose inherited handling of the copy shortcut puts the display text of the current index on the clipboard. That is one cell of one row, whatever the selection is.

Take two selected rows as an example: source `/home/a/x.txt` with target `/backup/a/`, and source `/home/a/y.txt` with the same target. The current cell is the source cell of the second row. Today Ctrl+C gives `/home/a/y.txt` and nothing else. Afterwards it gives two lines, each holding the source path, a tab, the action text, a tab and the target folder. A deletion row has an empty target folder, so its line ends with a tab, and the columns still align when the text is pasted into a spreadsheet.

The text comes from a small function in an anonymous namespace, `copyRows`, which takes the model, the row numbers and a first and last column. It needs nothing private from the view, so a free function is enough and the class declaration stays as it is. It reads each cell through `QModelIndex::data()`, which means the display role, so the clipboard holds the text that the model supplies for display. Reading the paths from the `ToDoList` directly would mean decoding the bytes a second time, and the two decodings could drift apart.

The column range exists because copying whole rows takes something away. With one row selected, Ctrl+C can give a bare path today, and that is handy for pasting into a file dialog or a terminal. Afterwards the same key gives three columns. I considered keeping the one-cell result when exactly one row is selected, but then the format would change with the size of the selection, which is hard to predict. A separate entry for the source paths is clearer, and it also works for many rows.

That entry needs somewhere to live, and a context menu is the natural place, since it also makes the copy discoverable. I use `Qt::ActionsContextMenu` with two `QAction` objects added in the constructor, so the view needs no event handler of its own for the menu. The labels are German, `Zeilen kopieren` and `Quellpfade kopieren`, because the accessible name set by the view's constructor for this list is German as well. That context lies in the program's visible texts, such as the column titles "Quellpfad" and "Zielordner".

I do not give the row action a real shortcut. If the window has its own copy action with the same key, two registered shortcuts would be ambiguous and neither would fire. Instead `keyPressEvent` handles the key, and the action only carries the key's native name after a tab in its text, which `QMenu` draws in the shortcut column. I test with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the other copy keys of a platform, such as Ctrl+Insert, behave the same way.

An empty selection needs care, because the current index can outlive the selection. Clearing the selection leaves the current index in place, and the inherited handling would still copy that cell. `copyRows` returns at once when it gets no rows, so the clipboard keeps its content. The key press is still accepted, so the inherited handler does not run after all. Both menu entries go through the same check and simply do nothing in that case.

Lines are joined with a line break between them and none at the end. A single source path such as `/home/a/x.txt` therefore arrives without a trailing newline, and pasting it into a terminal does not run anything. I collect the lines in a `QStringList` instead of testing whether the text so far is empty, because a first cell that is empty would make that test wrong. A path that itself contains a tab or a line break goes out as it is: quoting it would spoil the plain path for every use other than a spreadsheet.

Copying changes no tick, so neither the key nor the menu has to ask whether the checks are locked, and the list can be copied during a run. Both lambdas call `selectedRows()` when the action is triggered, not when the menu is built, so they use the selection of that moment. I expect that function to return each row once and in ascending order, which still has to be checked, because the order of the copied lines depends on it.

A test should select two rows that are not adjacent, press Ctrl+C and compare the clipboard with the display texts of both rows, joined by tabs and one line break. It should then trigger the second action and expect the two source paths only. A third case should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. It is also worth checking that Ctrl+C leaves the ticks alone while the checks are locked.

@@ -4,12 +4,38 @@
 #include "todolist.h"
 #include "todolistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the given rows on the clipboard as text: one line per row, its columns from
+// `firstColumn` to `lastColumn` separated by tabs. No line break follows the last
+// row, so a single path can be pasted into a command line without running it.
+// Without any rows the clipboard keeps what it holds.
+void copyRows(const ToDoListModel &model, const QList<int> &rows, int firstColumn, int lastColumn)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 ManualSelectionView::ManualSelectionView(ToDoList &list, QWidget *parent)
     : QTreeView(parent)
@@ -23,6 +49,7 @@
     setUniformRowHeights(true);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAllColumnsShowFocus(true);
     setEditTriggers(NoEditTriggers);
     setIconSize(QSize(16, 16));
@@ -35,6 +62,20 @@
 
     connect(m_model, &ToDoListModel::checksChanged, this, &ManualSelectionView::checksChanged);
     connect(&list, &ToDoList::selectionChanged, this, &ManualSelectionView::showRow);
+
+    // The key is only named in the menu: keyPressEvent handles it, so it cannot
+    // become ambiguous with a shortcut of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *rowsAction = new QAction(u"Zeilen kopieren\t"_s + copyKey, this);
+    connect(rowsAction, &QAction::triggered, this, [this] {
+        copyRows(*m_model, selectedRows(), ToDoListModel::SourceColumn, ToDoListModel::TargetColumn);
+    });
+    addAction(rowsAction);
+    auto *sourcesAction = new QAction(u"Quellpfade kopieren"_s, this);
+    connect(sourcesAction, &QAction::triggered, this, [this] {
+        copyRows(*m_model, selectedRows(), ToDoListModel::SourceColumn, ToDoListModel::SourceColumn);
+    });
+    addAction(sourcesAction);
 }
 
 ToDoListModel *ManualSelectionView::toDoModel() const
@@ -95,6 +136,13 @@
     if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_A || event->key() == Qt::Key_N)) {
         if (!m_model->checksLocked())
             m_model->list().setAllChecked(event->key() == Qt::Key_A);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // QTreeView would copy the current cell only. Copying changes no tick, so it
+        // is allowed while the checks are locked.
+        copyRows(*m_model, selectedRows(), ToDoListModel::SourceColumn, ToDoListModel::TargetColumn);
         event->accept();
         return;
     }
